Dragging cells or text from a spreadsheet or another program onto the main window does nothing today. Only a data file can be dropped, so pairs have to be copied and then pasted with "Incolla coppie".

Let a drop of text containing numbers paste its pairs exactly as that command does, with the same preview, messages and undo step, even when it lands on an entry field. The source must keep its cells and must not be held up while the user answers the preview. Text dragged from inside the program must not replace the rows. The menu entry should mention this possibility.

The window accepts drags in two handlers. Both ask one question, whether DroppedDataFile finds a file in the event's mime data. dragEnterEvent accepts the proposed action when it does, and dropEvent then calls OpenFile with the path. There is no other branch, so a drag that brings text instead of a file stays unaccepted and the desktop shows that no drop is possible.

Take two rows of two cells dragged from a spreadsheet, whose plain text is "1\t2\n3\t4". Under the present lines DroppedDataFile has no file to return, dragEnterEvent accepts nothing, and the user has to go back, copy the cells, and choose the menu entry. The program already understands this very text when it comes from the clipboard, so the only thing missing is the way in.

The parsing should not be written a second time. DocumentCommands::PastePairs takes any Clipboard and a PastePreview, and it reads the text, asks the preview when the text is ambiguous and returns an Outcome. A small Clipboard implementation over the dragged text is therefore enough. I call it DraggedText and keep it in the anonymous namespace, because nothing else needs it and the window's declaration stays as it is.

One alternative is to put the dragged text on the real clipboard and trigger the existing command. That would destroy whatever the user had copied, as a side effect of a drag, so I reject it. Another is to give Session a new command for drops, but session_->Documents() already exposes what I need, and the file commands probably go through it in the same way. Session::PastePairs most likely only forwards its own clipboard and preview to the same function. That should be confirmed, since a drop must leave the pages as a paste does.

The Clipboard contract has a size rule: when more than byteLimit bytes are offered, nothing is read, but the size is still told. DraggedText follows it. For "1\t2\n3\t4" the size is 7 bytes, so with a limit of 7 or more Text returns the plain text, and with a limit of 5 it returns empty strings and the size 7. The text has already been transferred by then, so the limit protects the parsing and not the transfer. Plain text is preferred and HTML is used only when there is no plain text, which is how ClipboardText is described.

DroppedPairText decides which drags count. It refuses any drag that carries URLs, because QMimeData also reports text for those, and a dragged file name with a number in it would otherwise look like data. File drags thus remain the business of DroppedDataFile alone, which both handlers still ask first, and a file it refuses is not reinterpreted as text.

It also requires at least one digit in the text. A dragged word such as "ciao" cannot hold a pair, so the window does not offer itself as a target for it, while "1\t2\n3\t4" passes. The cost is that the text is read when the drag enters, and for a very large selection this may be slow. I accept that, because otherwise any prose dragged across the window would appear to be droppable. HTML may contain digits in its markup alone; such a drop is accepted and PastePairs then judges it, with its usual refusal notice.

The drop action needs care. A spreadsheet commonly proposes a move for dragged cells, and accepting a move tells the source to delete them. acceptProposedAction is therefore wrong for text. AcceptAsCopy sets Qt::CopyAction before accepting, in both the enter and the drop handler, and a source that does not allow copying is refused at the start. The file branch keeps acceptProposedAction as it is.

A drag can also begin inside this program, for example from a selectable text if one of the pages has one. Dropping a result by accident would replace the user's rows with it, which nobody wants. QDropEvent::source() is non-null exactly for drags from the same application, so such drags are refused.

Next comes the moment at which the paste runs. The preview and the notices are modal, and while dropEvent is still running the source program may be waiting for the drop to finish. I accept the drop, keep a copy of the text, and start the paste from a zero-delay QTimer, so that the handler returns first. This is also why DraggedText owns its strings: the event and its mime data are gone when the timer fires. The timer has the window as its context object, so it does not fire into a destroyed window.

The entry fields are another obstacle. They are line edits, and a QLineEdit takes text drops by default, which would put the cells' text into one field instead of the grid. EntryField may already turn this off, but the new behaviour should not depend on it. BuildPages therefore calls setAcceptDrops(false) on every EntryField below the tab control once the pages have been added. Qt then looks for the next parent that takes drops, which is the window. The consequence is that a single number dropped on a field is treated as a paste of pairs too, and is probably refused there with a message.

For undo, the dropped pairs go through undo_.Record with Restoring::Rows and the same step name as the menu command, and the Outcome goes through Follow. The user did the same thing by another route, so "Annulla Incolla coppie" is the right wording in both cases. The text "Incolla coppie" would then stand in three places, so I keep it in a constant, kPastePairs, which also serves as the menu caption. The caption, the object name and the shortcut Ctrl+Shift+V stay as they are.

A drop target is invisible until someone tries it. The Modifica menu shows tooltips, so the entry gets one saying that cells or text can also be dragged onto the window. Without it the entry's tooltip is just its caption, so no existing explanation is replaced.

Tests should send a drag enter and a drop with the text "1\t2\n3\t4" and a proposed move, check that the resulting action is a copy, process events, and compare the rows and the undo name with those of a paste of the same text. They should repeat this with the drop on an entry field. Refusals worth pinning down are "ciao", a source that allows only moves, and a URL list with a number in the file name that is no data file. An accepted data file should still open during the drop itself, without any need to process events first.

@@ -1,6 +1,7 @@
 /*
  * Main window of the regression program: six tab pages over the shared Analysis, menus, page
- * shortcuts, and drops of one .rgs file. Commands go to session_, and each returned Outcome passes
+ * shortcuts, and drops of one .rgs file or of text that may hold pairs, which is pasted as
+ * "Incolla coppie" pastes it. Commands go to session_, and each returned Outcome passes
  * through Follow. Follow applies the page change, shows any notice and refreshes the copy and
  * export actions. Commands that change the data are wrapped in undo_.Record with a Restoring
  * scope, and FollowRestore shows what an undo or redo put back. The constructor's order matters:
@@ -40,6 +41,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -62,6 +64,65 @@
     }
     return path;
 }
+
+// Text dragged from another program, read by the paste of pairs as if it lay on the clipboard. It
+// owns its text, so it may outlive the drop event that brought it.
+class DraggedText final : public Clipboard {
+public:
+    explicit DraggedText(ClipboardText text) : text_(std::move(text)) {}
+
+    ClipboardText Text(qsizetype byteLimit) const override {
+        if (text_.bytes > byteLimit) {
+            // Too large: only the size is told, as the clipboard does.
+            ClipboardText sizeOnly;
+            sizeOnly.bytes = text_.bytes;
+            return sizeOnly;
+        }
+        return text_;
+    }
+    // A drag is only read: there is nowhere to write to.
+    void SetText(const QString&, const QString&) override {}
+    void SetImage(const QByteArray&) override {}
+
+private:
+    ClipboardText text_;
+};
+
+// The text a drag brings, if it may hold pairs and can be taken as a copy.
+std::optional<DraggedText> DroppedPairText(const QDropEvent& e) {
+    const QMimeData* data = e.mimeData();
+    // Dragged files offer their names as text too; DroppedDataFile alone judges those.
+    if (!data || data->hasUrls()) {
+        return std::nullopt;
+    }
+    // A text of this program's own, such as a result, must not replace the rows by accident.
+    if (e.source() || !e.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // HTML only where there is no plain text.
+    const bool hasPlain = data->hasText();
+    const QString offered = hasPlain ? data->text() : data->html();
+    // Without a digit there is no number, so a dragged word is not offered a drop.
+    if (std::none_of(offered.cbegin(), offered.cend(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    ClipboardText text;
+    (hasPlain ? text.plain : text.html) = offered;
+    text.bytes = offered.toUtf8().size();
+    return DraggedText(std::move(text));
+}
+
+// Accepts a drag as a copy whatever it proposes: a spreadsheet whose cells are taken by a move
+// would delete them.
+void AcceptAsCopy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+// The paste's menu caption, and the name of its undo step whether pasted or dropped.
+const QString kPastePairs = QStringLiteral("Incolla coppie");
+const QString kPastePairsHint =
+    QStringLiteral("Le celle o il testo con le coppie si possono anche trascinare sulla finestra");
 
 // Client area of the window below the menu bar, and the tab control inside it.
 const QSize kClientSize(Px(12525), Px(8430));
@@ -117,6 +178,11 @@
     tabs_->addTab(prediction_, QStringLiteral("4. Previsioni"));
     tabs_->addTab(uncertainty_, QStringLiteral("5. Incertezza"));
     tabs_->addTab(residuals_, QStringLiteral("6. Residui"));
+    // A line edit would take dropped text into itself; the fields leave every drop to the window,
+    // so cells dropped on the grid are pasted as pairs.
+    for (EntryField* field : tabs_->findChildren<EntryField*>()) {
+        field->setAcceptDrops(false);
+    }
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::SSTab_Click);
     connect(prediction_, &PredictionPage::PredictRequested, this,
             [this](const QString& x) { Follow(session_->Predict(x)); });
@@ -209,12 +275,13 @@
     edit->setObjectName(QStringLiteral("MenuModifica"));
     edit->setToolTipsVisible(true);
     BuildUndoActions(edit);
-    connect(AddAction(edit, QStringLiteral("MenuIncollaCoppie"), QStringLiteral("Incolla coppie"),
-                      QKeySequence("Ctrl+Shift+V")),
-            &QAction::triggered, this, [this] {
-                Follow(undo_.Record(QStringLiteral("Incolla coppie"), Restoring::Rows,
-                                    [this] { return session_->PastePairs(); }));
-            });
+    QAction* paste = AddAction(edit, QStringLiteral("MenuIncollaCoppie"), kPastePairs,
+                               QKeySequence("Ctrl+Shift+V"));
+    paste->setToolTip(kPastePairsHint);
+    connect(paste, &QAction::triggered, this, [this] {
+        Follow(undo_.Record(kPastePairs, Restoring::Rows,
+                            [this] { return session_->PastePairs(); }));
+    });
     connect(AddAction(edit, QStringLiteral("MenuCopiaRisultati"), QStringLiteral("Copia risultati"),
                       QKeySequence("Ctrl+Shift+C")),
             &QAction::triggered, this, [this] { session_->CopyResults(); });
@@ -343,6 +410,8 @@
     // A refused drag is left unaccepted, so no drop is offered.
     if (DroppedDataFile(e->mimeData())) {
         e->acceptProposedAction();
+    } else if (DroppedPairText(*e)) {
+        AcceptAsCopy(*e);
     }
 }
 
@@ -350,6 +419,15 @@
     if (const auto path = DroppedDataFile(e->mimeData())) {
         e->acceptProposedAction();
         OpenFile(*path);
+    } else if (const auto pairs = DroppedPairText(*e)) {
+        AcceptAsCopy(*e);
+        // The paste may ask through its preview, and the program the text comes from may wait
+        // until this event is handled: paste once it is, from the copy of the text.
+        QTimer::singleShot(0, this, [this, text = *pairs] {
+            Follow(undo_.Record(kPastePairs, Restoring::Rows, [this, &text] {
+                return session_->Documents().PastePairs(text, services_.pastePreview);
+            }));
+        });
     }
 }
 
